When the consignee search dialog is shown again, the focus always lands in the customer box, even if another condition is still selected. For a user limited to their own station, 全部收件人資料 can also stay selected while disabled. Focus should follow the selected condition, and that condition must be usable.

FormShow ends with an unconditional focus_field(Edit_clno). That is right on the first show, because the constructor checks Radio_2 and Edit_clno is its box. However, the radio buttons keep their state while the dialog exists, and nothing in FormShow resets them. If the dialog is hidden with Radio_1 checked and then shown again, Radio_1 is still checked but the cursor is in Edit_clno. The user types a customer code, and the search, which goes by the checked radio button, probably ignores it. The restricted branch has a related fault: it disables Radio_5 without asking whether Radio_5 is the checked choice, so the form can show a selected condition that the user may not use. Whether the consignee book shows one dialog object repeatedly still has to be checked, but FormShow recomputes the station limit for that situation, so the choice and the focus should be handled there too.

One alternative is to check Radio_2 on every show, which would make the fixed focus correct. I decide against it because it would discard the user's last condition while the text in its box stays. Keeping the choice and moving the focus to it loses nothing. Only a checked Radio_5 under a restriction has to change, and Radio_2 is the natural replacement because it is already the default.

With Radio_1 checked before a second show, the focus goes to Edit_clno today and will go to Edit_stano. With Radio_5 checked and a restricted login, Radio_5 is checked and disabled today; afterwards Radio_2 is checked and the focus is in Edit_clno. For an unrestricted user with Radio_5 checked, there is no box to fill, so the radio button itself takes the focus. focus_field accepts any widget and selects text only in edit controls, so this is safe.

The fallback has to run before the focus is chosen, so that the focus sees the final choice. The first show still ends in Edit_clno. The constructor comment ties the default to the box that FormShow focuses, which is no longer accurate, so it should name the fallback choice instead. A test should show the dialog with each radio button checked and compare the focused widget, then show it with a restricted login after Radio_5 was checked and expect Radio_2.

@@ -99,8 +99,8 @@
     combined(Edit_consin, "Edit_consin", "Label3", QStringLiteral("收件公司"), 60);
     combined(Edit_cnaddr, "Edit_cnaddr", "Label4", QStringLiteral("收件地址"), 60);
     grid->setColumnStretch(2, 1);
-    // The default choice agrees with the fallback in condition() and with the box that FormShow
-    // focuses; change the three together.
+    // The default choice agrees with the fallback in condition() and with the choice that FormShow
+    // puts in place of a disabled Radio_5; change the three together.
     Radio_2->setChecked(true);
     resize(420, 330);
 
@@ -137,12 +137,26 @@
         Edit_stano->setText(own_station_);
         Edit_stano->setReadOnly(true);
         Radio_5->setEnabled(false);
+        // Left checked from an earlier show, it would be a choice the user may not search with.
+        if (Radio_5->isChecked())
+            Radio_2->setChecked(true);
     } else {
         own_station_.clear();
         Edit_stano->setReadOnly(false);
         Radio_5->setEnabled(true);
     }
-    focus_field(Edit_clno);
+    // The choice of an earlier show is kept, so the focus goes to its first box; Radio_5 has no
+    // box and takes the focus itself.
+    if (Radio_5->isChecked())
+        focus_field(Radio_5);
+    else if (Radio_1->isChecked())
+        focus_field(Edit_stano);
+    else if (Radio_3->isChecked())
+        focus_field(Edit_unifyno);
+    else if (Radio_4->isChecked())
+        focus_field(Edit_consinee);
+    else
+        focus_field(Edit_clno);
 }
 
 // The base class sees the key first. Enter then walks the combined boxes from Edit_consinee
